The block reading tests for faulty files don't check why reading fails. Two calibration tests throw the error message away, so a failure for an unrelated reason would satisfy them just as well. Strip entries that can't be used also need cases here: an empty file name, a strip file that is missing, and one that isn't a strip. Please pin the reason for each failure, and pin what the camera search paths hold afterwards, including when a repaired block file is read again. The search paths last for the whole process, so a wrong state would affect later reads.

`CalibrationsStayWhenReadingFails` and `CalibrationsAfterAFaultArentEntered` both call `messageOf` and discard what it returns. They then look only at `CameraFactory::instance()->searchPaths()`. The state of the search paths is therefore checked, but the fault that led to it is only described in a comment.

That matters most in the first of the two. Its block holds a single `Calibration` and no `CoordinateSystem`, and the missing system is what should make reading fail. If such a block became readable, `mFolder / "c"` would still be at the front, because a successful read puts it there too. The check on `front()` would pass, and the test would no longer be about a failure. `test::messageOf` might complain by itself when nothing is thrown, but I would have to check that, and it still wouldn't tell one fault from another.

In the second test the block has two faults: the strip has no file name, and there is no coordinate system. The comment attributes the failure to the strip, but the test doesn't confirm it. I want the message to contain "filename attribute must not be empty.", which `BlockModelData` documents for a strip. The same text should hold for `<Strip filename=""/>`, so I run both spellings through one loop and compare the paths with `before` after each. For either spelling, the present kind of check sees only unchanged paths, while the new one also requires the strip's own message.

A strip file that is named but can't be used is a different fault. The constructor's documentation says that calibration folders are entered before any strip is built, and that they stay when reading fails. A block with `none.stp` in its list and a `Calibration` after it should therefore fail with "could not be created" and still leave `mFolder / "c"` in front. This is the opposite of the result for an empty name, although the `Calibration` follows the `Strips` in both files. I place this case directly after the one for the empty name so that the contrast is easy to see.

The failure itself deserves a case of its own, without calibrations. I list a good `a.stp` first, followed by either `none.stp`, which doesn't exist, or `broken.stp`, which holds only `<Else/>`. Reading must fail for the whole block rather than keep "West" and skip the other entry. For `none.stp` the message has to contain `none.stp" could not be created: `, so it also shows that the second entry is at fault and not the good one. I leave out the reason after the colon, since that text belongs to the strip's reader.

I use `HasSubstr` rather than comparing whole messages. The documented text for a strip that can't be built contains the strip file, but doesn't say whether that is the name as written or the resolved path. Both end in the name followed by a quotation mark, so the substring holds either way. For the other two faults, the distinctive part of the sentence is enough to identify the cause, and the tests don't depend on how the block's own path is written.

The last case is a user who repairs a block file and reads it again. The failed read leaves its folder in the search paths, and nothing deduplicates them, so the second read enters the same folder once more. With `before` entries at the start, I expect `before + 2` afterwards, with `mFolder / "c"` at positions 0 and 1. `ReadingTwicePutsCalibrationsTwiceInFront` probably covers two successful reads, going by its name and comment, but a failure followed by a success is a separate path. Cleaning up after a failed read would change documented behaviour, so I pin the duplicate and leave the program alone.

All of this stays within the tests. The fixture already offers `addStrip`, `mFolder.file`, `read` and `messageOf`, and the only new name needed is the matcher from the `testing` namespace that `ElementsAre` also comes from. The existing checks on the search paths remain, and the comment on the empty-name test has to mention both spellings.

@@ -13,6 +13,7 @@
 using sensor::BlockModelData;
 using sensor::CameraFactory;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Fixture for reading tests: each test writes a block file into the fixture's folder and checks
@@ -177,6 +178,18 @@
   EXPECT_EQ(block->strip("Same")->modelData()->fileName(), mFolder / "b.stp");
 }
 
+// A strip file that is missing or isn't a strip fails the whole block, even when a good one is
+// listed before it. The message names the file at fault.
+TEST_F(BlockReading, StripThatCantBeBuiltFailsTheBlock) {
+  addStrip("a.stp", "West");
+  mFolder.file("broken.stp", "<Else/>");
+  for (char const* name : {"none.stp", "broken.stp"}) {
+    std::string const message = messageOf("<Strips><Strip filename=\"a.stp\"/><Strip filename=\"" + std::string(name) +
+                                          "\"/></Strips>" + test::utm33);
+    EXPECT_THAT(message, HasSubstr(std::string(name) + "\" could not be created: "));
+  }
+}
+
 // The second system replaces utm33. These bounds fit the scale of a degree and rule out the units
 // of the UTM system.
 TEST_F(BlockReading, LastOfSeveralCoordinateSystemsStays) {
@@ -231,6 +244,19 @@
   EXPECT_EQ(paths[2], mFolder / "c");
 }
 
+// The first read fails for want of a coordinate system but leaves its calibration behind. Reading
+// the repaired file then puts the same path in front once more.
+TEST_F(BlockReading, ReadingAgainAfterAFailurePutsCalibrationsTwiceInFront) {
+  std::string const calibration = "<Calibration location=\"c\"/>";
+  std::size_t const before = CameraFactory::instance()->searchPaths().size();
+  EXPECT_THAT(messageOf(calibration), HasSubstr("no element \"CoordinateSystem\" found."));
+  read(calibration + test::utm33);
+  auto const& paths = CameraFactory::instance()->searchPaths();
+  ASSERT_EQ(paths.size(), before + 2);
+  EXPECT_EQ(paths[0], mFolder / "c");
+  EXPECT_EQ(paths[1], mFolder / "c");
+}
+
 // Entries aren't deduplicated, so two reads of the same file leave the same path twice at the
 // front.
 TEST_F(BlockReading, ReadingTwicePutsCalibrationsTwiceInFront) {
@@ -247,16 +273,29 @@
 // Reading this file fails, yet the calibration handled before the failure stays at the front of
 // the search paths.
 TEST_F(BlockReading, CalibrationsStayWhenReadingFails) {
-  messageOf("<Calibration location=\"c\"/>");
+  EXPECT_THAT(messageOf("<Calibration location=\"c\"/>"), HasSubstr("no element \"CoordinateSystem\" found."));
   EXPECT_EQ(CameraFactory::instance()->searchPaths().front(), mFolder / "c");
 }
 
-// The Strip without a file name fails before the Calibration element is reached. Elements are
-// therefore handled in file order, and reading stops at the first fault.
+// The Strip whose file name is absent or empty fails before the Calibration element is reached.
+// Elements are therefore handled in file order, and reading stops at the first fault.
 TEST_F(BlockReading, CalibrationsAfterAFaultArentEntered) {
   auto const before = CameraFactory::instance()->searchPaths();
-  messageOf("<Strips><Strip/></Strips><Calibration location=\"c\"/>");
-  EXPECT_EQ(CameraFactory::instance()->searchPaths(), before);
+  for (char const* strip : {"<Strip/>", "<Strip filename=\"\"/>"}) {
+    EXPECT_THAT(messageOf("<Strips>" + std::string(strip) + "</Strips><Calibration location=\"c\"/>"),
+                HasSubstr("filename attribute must not be empty."))
+        << strip;
+    EXPECT_EQ(CameraFactory::instance()->searchPaths(), before) << strip;
+  }
+}
+
+// Strips are built only after the calibrations are entered. A strip file that doesn't exist thus
+// fails too late to keep out a Calibration that follows it.
+TEST_F(BlockReading, CalibrationsStayWhenAStripCantBeBuilt) {
+  std::string const message = messageOf("<Strips><Strip filename=\"none.stp\"/></Strips>" + std::string(test::utm33) +
+                                        "<Calibration location=\"c\"/>");
+  EXPECT_THAT(message, HasSubstr("could not be created"));
+  EXPECT_EQ(CameraFactory::instance()->searchPaths().front(), mFolder / "c");
 }
 
 // read's second argument turns data loading on. Ground points are read only then, although the
